QML reads and writes five choices of the monitor store by case name: the pane, the processes sub-tab, the sort field, the history range and the history metric. The accessors trust the name tables blindly. If one of these enumerations gains a row without a name, or has an empty or repeated name, the accessors compile as before and QML gets a choice that it cannot read or select properly. Such a table should stop the build with a message that says what is wrong. Today's names and the behaviour at run time must stay as they are.

The name accessors are the QML side of the store. Each getter passes its field to `caseText`, and each setter passes the given text to `caseOfText` and calls the plain setter when a case comes back. So `setSelectedPaneName("history")` ends in `setSelectedPane(OstrelPane::history)`, while a text that matches no case does nothing. That behaviour is right, and I want to keep it.

The weakness is what these lines assume. They rely on every case having a name that is present, not empty and different from the others. The names live in `CaseNames`, and the cases have their rows in `EnumerationTable`. The two lists are written by hand and paired by index. Nothing in the accessors checks that the lists fit together.

The quiet handling of unknown names makes a mistake there hard to notice. Suppose a seventh pane gets a row in `EnumerationTable<OstrelPane>`, but the array of six names stays as it is. The accessors still compile, because they never look at either length. Writing the new pane's name from QML then finds no match and is dropped exactly like a typing error. What the getter would return for that pane depends on how `caseName` treats an index past the names, which I would have to check, but it cannot be a correct name.

Two other slips are just as easy. If somebody raises the array size to seven and forgets the text, the last `std::string_view` is empty, and the getter probably hands QML an empty string. If somebody copies a line and leaves "history" in place twice, two panes read the same in QML, and a lookup by name can return only one of them. Both tables are valid C++, so the compiler has no reason to complain.

All of this is known at compile time, since the names and the rows are `static constexpr` arrays. A check at run time would therefore come too late and would cost something on each access. It would also need a decision about what to do on failure, and a silent no-op is the very thing that hides the mistake. A `static_assert` stops the build instead, and its message can say which rule the table breaks.

I split the check into two predicates so that the messages stay specific. `hasNamePerCase` compares the size of `names` with the size of `rows`. `hasDistinctNames` walks over the names, rejects an empty one, and uses `std::find` on the part before the current name to see whether the same text came earlier. `std::find` is `constexpr` in C++20, which the program already needs for its concepts and `std::type_identity_t`. `requireUsableNames` holds both assertions, so the messages are written once.

The next question is where to call the check. Five separate assertions beside the accessors would work today, but a sixth enumeration could be added without one. I prefer to put the check on the path that the accessors take. `nameForQml` wraps `caseText`, and `chooseByName` wraps `caseOfText` together with the call of the plain setter. Both run `requireUsableNames` for their enumeration, so an accessor that is written like its neighbours gets the check without further thought.

`chooseByName` takes the plain setter as a pointer to member function and deduces the enumeration from its parameter. A name setter then no longer repeats the enumeration type, and it has nothing left to say but which setter to call. Going through the plain setter matters, because that is where the rule about real changes lives. Assigning the field directly in the helper would need a second copy of that rule. The helper also needs no private access, since the plain setters are public.

The tables themselves would be another home for the assertions. However, `EnumerationTable` and `CaseNames` also serve purposes that have nothing to do with QML, and this store is the place that promises QML a usable name for these five choices. It is possible that the `Tabled` concept already demands part of what I check. In that case the assertion repeats a condition at no cost at run time, and its message is still the clearer one.

Some values show the effect. With today's pane names, `hasDistinctNames` reaches "sound" at index 5, finds no equal text among the five names before it, and returns true; six names also match six rows. If index 4 held "history" instead of "agents", `std::find` would stop at index 3 and the build would fail with the message about distinct names. The present lines accept that same table. For run-time input nothing moves: `setSelectedHistoryRangeName("24h")` still changes nothing, because "24h" is a label and not a case name, and "days7" still selects `HistoryRangeOption::days7`.

The check has a limit that I should state plainly. It compares lengths and looks at the names themselves, so it does not notice two names that have changed places. It also does not see an enumerator that has neither a row nor a name. Swapped names need a comparison of each name with its intended case, and that belongs in a test.

That test should go over the five enumerations, write each case name through the name setter and expect both the matching enumerator and the same text from the getter. It should also keep pinning that an empty text, "24h" for the range and "CPU" for the metric or the sort field leave the field alone and emit no signal. The failing side cannot be an ordinary unit test, because a bad table no longer compiles. To see it, I would spoil one table locally and read the message.

@@ -1,10 +1,60 @@
 // The plain fields of MonitorStore: navigation and selection, which screens read and write.
+#include <algorithm>
 #include <utility>
 
+#include "core/EnumerationTable.h"
+#include "state/CaseNames.h"
 #include "state/MonitorStore.h"
 #include "state/ObservableField.h"
 
 namespace korvantis {
+
+namespace {
+
+// The names and the rows of an enumeration are two lists paired by index, so a row without a name
+// shows as a difference in length.
+template <Tabled Enumeration>
+constexpr bool hasNamePerCase() {
+  return CaseNames<Enumeration>::names.size() == EnumerationTable<Enumeration>::rows.size();
+}
+
+// Whether no name is empty and none repeats an earlier one. With "history" listed twice, QML could
+// not tell the two cases apart.
+template <Tabled Enumeration>
+constexpr bool hasDistinctNames() {
+  const auto& names = CaseNames<Enumeration>::names;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) return false;
+    if (std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+// Stops the build when QML could not use the names of this enumeration.
+template <Tabled Enumeration>
+constexpr void requireUsableNames() {
+  static_assert(hasNamePerCase<Enumeration>(), "QML needs exactly one name for each row");
+  static_assert(hasDistinctNames<Enumeration>(), "QML needs names that are distinct and not empty");
+}
+
+// What a name getter returns.
+template <Tabled Enumeration>
+QString nameForQml(Enumeration value) {
+  requireUsableNames<Enumeration>();
+  return caseText(value);
+}
+
+// What a name setter does. A name with no matching case is ignored: the field keeps its value and
+// no signal fires. A known name goes through the plain setter `set`, so the same change rule
+// applies.
+template <Tabled Enumeration>
+void chooseByName(MonitorStore& store, void (MonitorStore::*set)(Enumeration),
+                  const QString& name) {
+  requireUsableNames<Enumeration>();
+  if (const auto value = caseOfText<Enumeration>(name)) (store.*set)(*value);
+}
+
+}  // namespace
 
 // Each setter goes through `storeField`, which always assigns but reports whether the value
 // differed. The changed signal therefore fires only on a real change: choosing the history pane
@@ -56,46 +106,44 @@
 // The getter returns the case name, such as "history" for `OstrelPane::history`, not the tab title
 // "History".
 QString MonitorStore::selectedPaneName() const {
-  return caseText(selectedPane_);
+  return nameForQml(selectedPane_);
 }
 
-// A name with no matching case is ignored: the field keeps its value and no signal fires. A known
-// name goes through the plain setter, so the same change rule applies.
 void MonitorStore::setSelectedPaneName(const QString& name) {
-  if (const auto pane = caseOfText<OstrelPane>(name)) setSelectedPane(*pane);
+  chooseByName(*this, &MonitorStore::setSelectedPane, name);
 }
 
 QString MonitorStore::selectedProcessSubTabName() const {
-  return caseText(selectedProcessSubTab_);
+  return nameForQml(selectedProcessSubTab_);
 }
 
 void MonitorStore::setSelectedProcessSubTabName(const QString& name) {
-  if (const auto tab = caseOfText<ProcessesSubTab>(name)) setSelectedProcessSubTab(*tab);
+  chooseByName(*this, &MonitorStore::setSelectedProcessSubTab, name);
 }
 
 // For the sort field, QML reads the lower-case case name, not the label shown in the list.
 QString MonitorStore::processSortFieldName() const {
-  return caseText(processSortField_);
+  return nameForQml(processSortField_);
 }
 
 void MonitorStore::setProcessSortFieldName(const QString& name) {
-  if (const auto field = caseOfText<ProcessSortField>(name)) setProcessSortField(*field);
+  chooseByName(*this, &MonitorStore::setProcessSortField, name);
 }
 
 QString MonitorStore::selectedHistoryRangeName() const {
-  return caseText(selectedHistoryRange_);
+  return nameForQml(selectedHistoryRange_);
 }
 
 void MonitorStore::setSelectedHistoryRangeName(const QString& name) {
-  if (const auto range = caseOfText<HistoryRangeOption>(name)) setSelectedHistoryRange(*range);
+  chooseByName(*this, &MonitorStore::setSelectedHistoryRange, name);
 }
 
 QString MonitorStore::selectedHistoryMetricName() const {
-  return caseText(selectedHistoryMetric_);
+  return nameForQml(selectedHistoryMetric_);
 }
 
 void MonitorStore::setSelectedHistoryMetricName(const QString& name) {
-  if (const auto metric = caseOfText<HistoryMetricKind>(name)) setSelectedHistoryMetric(*metric);
+  chooseByName(*this, &MonitorStore::setSelectedHistoryMetric, name);
 }
 
 // When no export message exists yet, this returns an empty string.
